Sheet tests can only stage a narrow range of results and backups. A failed replacement is either a read-only file or a system text, a successful one always has the unnumbered backup name, and every dated backup carries the same date. Backup sizes are just the content's length, and no backup can be unreadable. Let the scripts describe more: an `error` map with a `kind` named after any `GoodNotesError` case plus its payloads, a `backup` name, and a `date`, `size` or `damaged` flag per backup. An unknown `kind` should be obvious in the result. Scripts without these keys must behave as they do today.

The harness turns small maps written in QML into the records that the sheets display. That translation is where the limits are. The model and the sheets can receive far richer data than `publishResults` and `publishRestoreRequest` are able to produce, so some of what a user can meet cannot be staged from a test.

The failure branch of `publishResults` shows this best. It reads `error` as a string and has two outcomes: `lectureseule` becomes `GoodNotesError::fichierEnLectureSeule(name)`, and any other text becomes `GoodNotesError::erreurSysteme(error)`. `GoodNotesError` has ten cases, and several carry numbers, such as the required and available bytes of `espaceDisqueInsuffisant`. The result summary probably shows a different sentence for each case, and eight of those sentences are out of reach.

Successes have a smaller version of the same problem. The backup path is always the document's path with `.goodnotes` replaced by `.backup.goodnotes`. Yet `publishRestoreRequest` itself names later backups `backup-2` and `backup-3`, so a numbered name is a normal thing for a result to report. Today a script has no way to ask for one.

In `publishRestoreRequest`, `dated` is a boolean that leads to one constant, 14 March 2024 at 15:09. Two dated backups therefore always share a date, and a test cannot tell whether a row shows its own date or its neighbour's. The size is `content.size()`, so reaching a size in megabytes would take megabytes of text in the QML file. Each backup is also written as a valid archive, which leaves deleting the file as the obvious way to make a restore fail.

I want to extend the scripts rather than add methods. The signatures already take `QVariantList`, so new optional keys need no new declaration, and a test still describes a whole scene in one call. A separate method per failure or per kind of backup would also split a list that mixes several of them.

For failures I let `error` be either a text or a map. I considered reserving more words beside `lectureseule`, but each new word would take a text away from system errors, and the payloads would still need somewhere to go. A map is unambiguous: `toMap()` on a string gives an empty map, so `kind` is empty and the code follows the text path with the same two outcomes as now. Testing for `kind`, rather than for the exact type stored in the variant, also accepts any value that Qt can convert to a map.

The values of `kind` are the case names of `GoodNotesError`, and the payload keys are the names of its accessors: `chemin`, `numero`, `detail`, `attendu`, `obtenu`, `requis`, `disponible` and `message`. A test author can then read the error type and know what to write, without a second vocabulary. The exception is the file name of `fichierIllisible` and `fichierEnLectureSeule`, which stays the result's own `name`. Asking for it twice would only allow the two to disagree.

Take the result `{name: "a.goodnotes", ok: false, error: {kind: "espaceDisqueInsuffisant", requis: 5000000, disponible: 2000000}}`. Under the present lines the map converts to an empty string, so the sheet receives a system error with no text. Under the new lines it receives `espaceDisqueInsuffisant(5000000, 2000000)`. With `error: "Disque plein"`, both versions give a system error carrying exactly `Disque plein`.

A misspelled `kind` needs care, because falling back to an empty system error would hide the mistake. I return a system error whose text is `Unknown error kind: ` followed by the word that was given. It then appears in the summary under test, right where the author is looking. Missing payloads are treated more gently: a missing text is empty and a missing number is 0, which is enough for a test that only cares about the kind of failure.

For backups I add `date` beside `dated` instead of giving `dated` a second meaning. A string placed in `dated` already counts as true when it is converted to a boolean, so reinterpreting it would change what an existing script gets. `date` goes through `toDateTime()`, which accepts a QML date as well as an ISO 8601 text. If it is absent or cannot be read, `dated` decides as before, and a backup with neither stays undated.

As an example, two backups with contents `un` and `deux`, both with `dated: true`, today get sizes 2 and 4 and the same moment, and they still do afterwards. If the second one also has `date: "2024-03-15T08:00:00"` and `size: 3500000`, the present lines ignore both keys. The new lines give it 15 March at 08:00 and a size of 3500000 bytes, while the file on disk stays tiny. The recorded size is already detached from the archive's real size, so this adds no new kind of mismatch.

A `damaged` backup is written as plain bytes that are not a ZIP archive. I put a short prefix before the content because an empty file is a doubtful case: some ZIP readers accept it as an empty archive, and a damaged backup with no content should still be refused. The old file is removed first, as `publishRestoreRequest` may be called twice in the same folder. The recorded size still follows the content or the `size` key, so the row looks ordinary until somebody tries to restore it. I still have to check that the restore path reads the archive before it installs it.

The conversions belong in small helpers beside the existing ones in the anonymous namespace, which leaves the two publish methods readable. One helper reads a byte count and serves both the error payloads and the backup size. It treats a null value like an absent one, so `size: null` means the content's length and not zero. The overview comment at the top should list the optional keys, since a test author has no other single place to find them.

Tests should pin down one failure per `kind`, with distinct numbers for `attendu` and `obtenu` and for `requis` and `disponible`, so that a swapped pair is caught. They should also cover a numbered backup name in a success, two backups with different dates, a large `size`, and a `damaged` backup whose restore leaves `restoreDocumentContent` at `current`. The existing scripts are the check for compatibility, and they should pass without being touched.

@@ -4,6 +4,10 @@
  * that model. It reads back what the sheets did: action counts, revealed files, opened links,
  * archive contents and PDF field values. resetModel must run before any publish call, since every
  * other method uses the model, the folder or the feed it creates.
+ *
+ * Beyond their basic keys, the scripts take optional ones. A result takes "backup", the file name
+ * of its backup, and an "error" that may be a map (see scriptedFailure). A backup takes "date",
+ * "size" in bytes, and "damaged" for a file that is not an archive.
  */
 #include "SheetsHarness.h"
 
@@ -18,6 +22,7 @@
 #include "palimor/GoodNotesArchive.h"
 #include "palimor/GoodNotesError.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -39,6 +44,14 @@
     // Removed first, so each version is written into a new archive rather than over the old file.
     QFile::remove(path);
     ArchiveFixtures::write(path, {ArchiveFixtures::file(versionEntry, text)});
+}
+
+void writeDamagedVersion(const QString& path, const QByteArray& text)
+{
+    // Plain bytes, which no reader takes for an archive. The prefix keeps the file from being
+    // empty when the text is, since an empty file may pass for an archive without entries.
+    QFile::remove(path);
+    writeBytes(path, QByteArrayLiteral("damaged: ") + text);
 }
 
 QVariantMap fieldValues(const QByteArray& pdf)
@@ -71,6 +84,64 @@
         }
     }
     return values;
+}
+
+quint64 scriptedBytes(const QVariantMap& script, const QString& key, quint64 otherwise = 0)
+{
+    const QVariant value = script.value(key);
+    return value.isNull() ? otherwise : value.toULongLong();
+}
+
+QDateTime scriptedDate(const QVariantMap& script)
+{
+    // "date" is a QML date or an ISO 8601 text. Without one that can be read, "dated" gives a
+    // fixed moment; with neither, the date returned is invalid.
+    const QDateTime date = script.value(QStringLiteral("date")).toDateTime();
+    if (date.isValid() || !script.value(QStringLiteral("dated")).toBool())
+        return date;
+    return QDateTime(QDate(2024, 3, 14), QTime(15, 9));
+}
+
+GoodNotesError scriptedFailure(const QVariant& error, const QString& name)
+{
+    // A map gives the name of a GoodNotesError case in "kind" and the case's payloads under the
+    // names of their accessors: {kind: "sauvegardeIncomplete", attendu: 10, obtenu: 4}. The file
+    // name of a case that carries one is always the result's own.
+    const QVariantMap script = error.toMap();
+    const QString kind = script.value(QStringLiteral("kind")).toString();
+    if (kind.isEmpty()) {
+        // The text "lectureseule" gives a read-only failure for the file; any other text becomes
+        // a system error carrying that text.
+        const QString text = error.toString();
+        return text == QLatin1String("lectureseule") ? GoodNotesError::fichierEnLectureSeule(name)
+                                                     : GoodNotesError::erreurSysteme(text);
+    }
+    const QString chemin = script.value(QStringLiteral("chemin")).toString();
+    if (kind == QLatin1String("fichierIllisible"))
+        return GoodNotesError::fichierIllisible(name);
+    if (kind == QLatin1String("pieceJointeNonPDF"))
+        return GoodNotesError::pieceJointeNonPDF(chemin);
+    if (kind == QLatin1String("pdfIllisible"))
+        return GoodNotesError::pdfIllisible(chemin);
+    if (kind == QLatin1String("verificationEchouee"))
+        return GoodNotesError::verificationEchouee(script.value(QStringLiteral("numero")).toInt(),
+                                                   script.value(QStringLiteral("detail")).toString());
+    if (kind == QLatin1String("sauvegardeIncomplete"))
+        return GoodNotesError::sauvegardeIncomplete(scriptedBytes(script, QStringLiteral("attendu")),
+                                                    scriptedBytes(script, QStringLiteral("obtenu")));
+    if (kind == QLatin1String("fichierEnLectureSeule"))
+        return GoodNotesError::fichierEnLectureSeule(name);
+    if (kind == QLatin1String("espaceDisqueInsuffisant"))
+        return GoodNotesError::espaceDisqueInsuffisant(scriptedBytes(script, QStringLiteral("requis")),
+                                                       scriptedBytes(script, QStringLiteral("disponible")));
+    if (kind == QLatin1String("erreurSysteme"))
+        return GoodNotesError::erreurSysteme(script.value(QStringLiteral("message")).toString());
+    if (kind == QLatin1String("aucunePieceJointe"))
+        return GoodNotesError::aucunePieceJointe();
+    if (kind == QLatin1String("pdfRemplacementIllisible"))
+        return GoodNotesError::pdfRemplacementIllisible();
+    // A misspelled kind shows in the sheet under test.
+    return GoodNotesError::erreurSysteme(QStringLiteral("Unknown error kind: %1").arg(kind));
 }
 
 } // namespace
@@ -173,17 +244,15 @@
         const QString name = wanted.value(QStringLiteral("name")).toString();
         const QString url = m_folder->filePath(name);
         if (wanted.value(QStringLiteral("ok")).toBool()) {
-            // Assumes the name ends with the extension: "a.goodnotes" gives the backup
-            // "a.backup.goodnotes".
-            const QString backup = url.chopped(QStringLiteral(".goodnotes").size()) + QStringLiteral(".backup.goodnotes");
+            // Unless the script names the backup, assumes the name ends with the extension:
+            // "a.goodnotes" gives the backup "a.backup.goodnotes".
+            QString backup = url.chopped(QStringLiteral(".goodnotes").size()) + QStringLiteral(".backup.goodnotes");
+            const QString backupName = wanted.value(QStringLiteral("backup")).toString();
+            if (!backupName.isEmpty())
+                backup = m_folder->filePath(backupName);
             list << ReplacementResult(QUuid::createUuid(), url, ReplacementResult::Outcome::succes(backup));
         } else {
-            const QString error = wanted.value(QStringLiteral("error")).toString();
-            // The error "lectureseule" gives a read-only failure for the file; any other text
-            // becomes a system error carrying that text.
-            const GoodNotesError failure = error == QLatin1String("lectureseule")
-                ? GoodNotesError::fichierEnLectureSeule(name)
-                : GoodNotesError::erreurSysteme(error);
+            const GoodNotesError failure = scriptedFailure(wanted.value(QStringLiteral("error")), name);
             list << ReplacementResult(QUuid::createUuid(), url, ReplacementResult::Outcome::echec(failure));
         }
     }
@@ -221,11 +290,16 @@
         BackupInfo backup;
         backup.url = m_folder->filePath(name);
         const QByteArray content = wanted.value(QStringLiteral("content")).toString().toUtf8();
-        writeVersion(backup.url, content);
-        // The size recorded is the content's length, not the archive file's size.
-        backup.byteSize = quint64(content.size());
-        if (wanted.value(QStringLiteral("dated")).toBool())
-            backup.creationDate = QDateTime(QDate(2024, 3, 14), QTime(15, 9));
+        if (wanted.value(QStringLiteral("damaged")).toBool())
+            writeDamagedVersion(backup.url, content);
+        else
+            writeVersion(backup.url, content);
+        // The size recorded is the script's, or else the content's length; it is never the size
+        // of the file written.
+        backup.byteSize = scriptedBytes(wanted, QStringLiteral("size"), quint64(content.size()));
+        const QDateTime date = scriptedDate(wanted);
+        if (date.isValid())
+            backup.creationDate = date;
         backup.estOriginalVierge = wanted.value(QStringLiteral("vierge")).toBool();
         request.sauvegardes << backup;
         paths << backup.url;
